The download run tests compare the collected text only once a run is over. A run that reported a chapter before appending it would leave the same event lines and the same final text, so it would pass. Front ends are promised that a chapter is already in the text when it is reported. The tests should be able to check the text as it stood at each event, and do so for runs ended by a stop request and for a run started inside another run's fetch. Listeners in the other tests should keep working as they are.

RecordingListener turns each callback into one string in `events` and keeps nothing else. The stop test compares `c.events` with `listener.events` and then the final `novel` with the expected span. The nested test does the same for its two listeners and the string they share. The order of the events is therefore pinned, and so is the final text, but nothing connects the two.

That connection is part of the contract of RunDownload. DownloadListener says that Chapter is called right after the chapter was appended to the collected text. A front end that reads the text from inside Chapter, for instance to show it as it grows, relies on this. If the append and the report changed places, such a front end would lag one chapter behind, and the comparisons in these two tests would still succeed.

A small example shows the gap. Suppose a case has `appended` equal to 2 and five events: "scan", two chapters, "interrupted" and "finished". A run that reports first and appends second still gives those five lines, and `novel` still ends as chapters 1 and 2. With the text kept at each event, the correct run gives the empty string, chapter 1, chapters 1 and 2, and then chapters 1 and 2 twice more. The swapped run gives the empty string at the second event, where chapter 1 is expected, so the comparison fails there.

The listener is the natural place for this, because it is the only object in these tests that gets control at the moment of each event. I give it an optional pointer to the string the run appends to. When the pointer is set, a private `Record` stores the event line and then a copy of the text in `texts`. All four callbacks go through `Record`, so with a string given, `texts` has exactly one entry per event, and the two vectors can be read side by side by index.

The pointer defaults to null, and in that case `texts` stays empty. A plain `RecordingListener listener;` still compiles and records the same event lines as before, so tests that have no interest in the growing text need no change. Making the argument mandatory would force every test to declare its string first and to carry a value it never looks at.

I considered keeping only the length of the string at each event. It is cheaper and would catch a swapped append, but a failing comparison of numbers says little about which chapter is missing or misplaced. It would also accept wrong bytes of the right length in the middle of a run. The full text goes through `Hex`, as the final comparison already does, so a mismatch in GBK bytes stays readable. Copying the text at each event grows with the square of the chapter count, which does not matter for the handful of chapters in these two tests.

The expected values come from the site object, as the others do. `TextsDuringRun` takes the text found at the start, the last chapter appended and the number of events. It builds one entry for "scan", one after each chapter, and repeats the last entry until the count is reached. The repetition covers "finished" alone as well as "interrupted" followed by "finished", and it also states that neither of these closing events adds anything to the text. In the stop test the count is simply `c.events.size()`, so the table of cases needs no new column.

The nested run is the more interesting case, because two listeners watch one string. The inner run starts while the outer one fetches chapter 2, so its "scan" already finds chapter 1 in the text, and `TextsDuringRun` with that chapter as the starting text describes all five inner events. The outer listener does not fit the helper, since its text jumps by a whole novel between two of its own events. I write its five values out: empty, chapter 1, then chapter 2 behind the inner novel, then the whole text twice. This pins down that the outer run has already stored chapter 1 when the inner run begins, and that its chapter 2 lands behind everything the inner run appended.

Declaration order has to change in both tests. The listener now takes the address of `novel`, so `novel` must be declared before it. This also means that the string outlives the listener that points to it. The runs themselves are called exactly as before, and the existing comparisons of events and final text remain in place beside the new ones.

The opening comment of the file speaks of the bytes appended to the novel string without saying when they are looked at. I extend that sentence, so that a reader knows the text is compared at the end of a run and, where the listener watches the string, at every event too. Nothing outside the tests has to change: the order I expect is the one the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives RunDownload through its callbacks and compares two results: the event lines a
- * RecordingListener gathered and the bytes appended to the novel string. A test makes a site,
+ * RecordingListener gathered and the bytes appended to the novel string, at the end of the run
+ * and, where the listener watches the string, at every event too. A test makes a site,
  * connects the rules and fetch callbacks to a memory map, a scripted server or nginx, and hands
  * the run a list region. Expected events and text mostly come from the same site object through
  * ChapterEvents and ExpectedSpan, so a test names only a chapter range. The callbacks share the
@@ -35,16 +36,31 @@
 // Records every event of a run as one line.
 class RecordingListener : public DownloadListener {
  public:
-  void ScanStarted() override { events.push_back("scan"); }
+  // Given the string that the run appends to, the listener also keeps its text at every event.
+  // The string must outlive the run.
+  explicit RecordingListener(const std::string* novel = nullptr) : novel_(novel) {}
+
+  void ScanStarted() override { Record("scan"); }
   void Chapter(int number, const std::string& title) override {
     // Hex leaves plain letters as they are, so a test can still expect a literal such as
     // "2:other".
-    events.push_back(std::to_string(number) + ":" + Hex(title));
-  }
-  void Interrupted() override { events.push_back("interrupted"); }
-  void Finished() override { events.push_back("finished"); }
+    Record(std::to_string(number) + ":" + Hex(title));
+  }
+  void Interrupted() override { Record("interrupted"); }
+  void Finished() override { Record("finished"); }
 
   std::vector<std::string> events;
+  // The watched text as Hex gives it, one entry per entry of `events`. Stays empty when the
+  // listener watches no string.
+  std::vector<std::string> texts;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (novel_ != nullptr) texts.push_back(Hex(*novel_));
+  }
+
+  const std::string* novel_;
 };
 
 // The events of a run that appends chapters `from`..`to` of the site.
@@ -80,6 +96,17 @@
   std::string text;
   for (int n = from; n <= to; ++n) text += site.chapters[n - 1].expected;
   return text;
+}
+
+// The texts that a watching listener keeps of a run with `events` events that finds `before` in
+// the string and appends chapters 1 to `to`: one at "scan", one after each chapter, and the last
+// one again for every event behind the chapters, since those append nothing.
+std::vector<std::string> TextsDuringRun(const NovelSite& site, const std::string& before, int to,
+                                        size_t events) {
+  std::vector<std::string> texts = {Hex(before)};
+  for (int n = 1; n <= to; ++n) texts.push_back(Hex(before + ExpectedSpan(site, 1, n)));
+  while (texts.size() < events) texts.push_back(texts.back());
+  return texts;
 }
 
 // A site served from memory: the run's logic without sockets.
@@ -195,10 +222,13 @@
       return memory.Fetch(address);
     };
     callbacks.stopRequested = [&] { return stop; };
-    RecordingListener listener;
     std::string novel;
+    RecordingListener listener(&novel);
     RunDownload(RegionOf(site), callbacks, listener, &novel);
     EXPECT_EQ(c.events, listener.events);
+    // Each chapter is already in the string when it is reported, and the end of the run adds
+    // nothing, whether it was stopped or not.
+    EXPECT_EQ(TextsDuringRun(site, "", c.appended, c.events.size()), listener.texts);
     EXPECT_EQ(Hex(ExpectedSpan(site, 1, c.appended)), Hex(novel));
     // Shows that the chapters after the stop were not even fetched, which the text alone could not
     // tell.
@@ -253,9 +283,9 @@
 TEST(DownloadRunTest, RunInsideAFetchAppendsInPlace) {
   const NovelSite site = MakeNovelSite(3);
   MemorySite memory(site);
-  RecordingListener inner_listener;
-  RecordingListener outer_listener;
   std::string novel;
+  RecordingListener inner_listener(&novel);
+  RecordingListener outer_listener(&novel);
   DownloadCallbacks callbacks;
   callbacks.rules = [] { return RulesFor("p"); };
   bool nested = false;
@@ -273,6 +303,16 @@
   // one string.
   EXPECT_EQ(Join({{"scan"}, ChapterEvents(site, 1, 3), {"finished"}}), inner_listener.events);
   EXPECT_EQ(Join({{"scan"}, ChapterEvents(site, 1, 3), {"finished"}}), outer_listener.events);
+  // The inner run finds the outer chapter 1 in the string from its "scan" on. Between the first
+  // and the second chapter of the outer run the string grows by everything the inner one appends.
+  const std::string first = ExpectedSpan(site, 1, 1);
+  const std::string after_inner = first + site.ExpectedNovel();
+  const std::string whole = after_inner + ExpectedSpan(site, 2, 3);
+  EXPECT_EQ(TextsDuringRun(site, first, 3, 5), inner_listener.texts);
+  EXPECT_EQ((std::vector<std::string>{"", Hex(first),
+                                      Hex(after_inner + ExpectedSpan(site, 2, 2)), Hex(whole),
+                                      Hex(whole)}),
+            outer_listener.texts);
   // The outer run has appended chapter 1 when the inner one adds 1 to 3; the outer run then adds 2
   // and 3, which makes six chapters in the string.
   EXPECT_EQ(Hex(ExpectedSpan(site, 1, 1) + site.ExpectedNovel() + ExpectedSpan(site, 2, 3)),
